The sales statistics test checks the grid rows of a run against the grouping of the lines' texts, but it leaves out the rest of what a run gives. The total of the listed amounts and the row count go unchecked, and no case asks for chart points, so a wrong chart or total would pass. Check the count and total for each listed condition. Hold the chart to the same groups, order, amounts and counted item spellings as the text grouping, on a new database and on one made before the keys.

sameRowsAsTheTextGrouping runs RunSaleStat with Want::Rows and compares the rows with what textGroupingRows reads. Before the row loop it checks that the run succeeded, that the sale keys exist, that the text grouping gives the expected number of groups, and that the run has as many rows. A run gives more than that, though: Result also carries count, totalCents, labels and values, and these checks touch none of them.

The gap matters because the sale keys replace the statement underneath the whole sales statistics, not just the grid. The chart takes its labels from the item and its values from the amount, one of each per result row. If the chart's reading of the keyed statement picked up the wrong column, or lost a group, the grid comparison would still pass. The same goes for a total that left out a group.

Take the "all data" case. Today it states 8 groups, and the test is satisfied once the text grouping and the grid both have 8 rows that match. With the new column the same case also states 157550, which is 1575.50 in cents. The grid run must then report a count of 8 and a totalCents of 157550, and the chart run must deliver 8 labels and 8 values. A total short by one group fails at once.

The "accountant" case is a smaller example. It has 3 groups, and their amounts add up to 390.00, so the new column holds 39000. Under the present checks a totalCents of 0 would go unnoticed, because nobody reads it. Under the new ones the comparison with 39000 fails and prints both numbers, which points straight at the sum rather than at some row.

I write the totals as literals in the data table instead of adding up the amounts of the text grouping. The group counts are literals already, and for a good reason: both statements get their conditions from the same clause builder, so a fault there could bend both sides in the same way. A fixed number does not bend with them. The price is that whoever changes the fixture has to work the totals out again, as they already must for the group counts.

The totals column is an int, since the values fit easily and the rows can then stream plain literals next to the group count. QTestData insists that the streamed type matches the declared column, so a qint64 column would need a cast in all eight rows. Instead there is a single conversion to qint64 where the number is compared with totalCents. For the grid run, totalCents is documented as the listed amounts added up, each rounded first, and every total here is made of whole cents.

For the chart I add a test function of its own, samePointsAsTheTextGrouping, rather than a second run at the end of the existing one. On a database made before the keys, the order of events is part of what is tested. If the chart came second, the grid run would already have opened the database and brought it up to date. In a separate function the chart run is the first statistics run on the reopened old database, so that path is exercised for points too.

Both functions need the same conditions, so the new data function simply calls sameRowsAsTheTextGrouping_data. That gives the chart the same cases on both kinds of database, and a condition added later reaches both tests without further work. The chart test does not fetch the totals column. Result describes its total in terms of the listed amounts, and I would rather not pin a meaning for it on a run that is asked for points.

The preparation would otherwise exist twice, and its order is delicate. The server owner has to be in charge before the old tables are made, the fixture goes in after that, and the connections close last so that the next opening performs the upgrade. I move these steps into prepareStore, which returns false when a step fails. The two comments that explain the order move along with it. A failure now names the helper rather than the exact step, which is acceptable because execAll already warns with the failing statement when the old schema cannot be made.

Comparing labels needs some care with letter case. A group may hold several spellings of one item, and either statement may show any of them, so requiring identical text would be wrong. The grid loop handles this by lowering both sides and also requiring that the shown spelling is one that the counted lines use. I apply the same two checks to the labels. Since countedSpellings joins item and unit with a bar, I keep only the part before the bar to get the set of item names.

That spelling check is not redundant. Lowering alone would accept a label that no counted line contains, for instance a spelling that only an edited or deleted receipt ever had. The sale keys probably keep such old spellings, so a chart that showed the stored key's name instead of a counted line's name is a believable mistake. With the set in place, the label has to come from the lines that the conditions select.

The values are doubles, and the amounts from the text grouping are already formatted as money text. I pass each value through StatMoney::MoneyText and compare the texts. This avoids a direct comparison of floating-point sums, which two different groupings may add up in different orders, and it still tells amounts apart to the cent. It also leaves open whether the run rounds a value before handing it to the chart, which the test has no reason to dictate.

Order is covered by comparing point i with row i. Labels alone would not be enough, because one item can have several groups at different prices, and swapping two of them leaves the label list unchanged. Comparing the amount at the same position catches that whenever the two amounts differ. The sizes of labels and values are checked before the loop, so the indexing is safe. With "deleted receipt" and "nothing matches" both lists must be empty and the loop does not run.

The existing checks all stay, and the new count and total checks sit before the row loop. The comment at the top of the file speaks only of what the rows give, so I extend it to name the total and the chart points. The program itself needs no change: these expectations follow from what Result documents about its fields. If one of them fails, I would look for a fault in the run before touching the expectation.

@@ -1,8 +1,9 @@
 // The sales statistics grouped on the sale keys give the rows the grouped
 // join of the lines' texts gives: the same groups (letter case aside, as the
 // store compares texts), sums, order, and names spelt as counted lines spell
-// them; on a store written through edits and deletions, and on a database
-// made before the keys, which the first run brings up to date.
+// them. That holds for the grid rows, their total and the chart points; on a
+// store written through edits and deletions, and on a database made before the
+// keys, which the first run brings up to date.
 #include <QtTest>
 
 #include "../db/OldSchema.h"
@@ -118,6 +119,20 @@
       {1, "SJ999", "钢琴", "课时", 100.0, 7.0, 700.0});
 }
 
+// The fixture in a new database, or in one made before the keys and closed
+// again, so that the next statement opens it and brings it up to date.
+bool prepareStore(const TempData& data, bool madeBeforeTheKeys) {
+  // An earlier version's tables, and their upgrade, are the owner's on a server.
+  if (madeBeforeTheKeys) {
+    UseServerAsOwner(data);
+    if (!makeOldSchema(data.onServer())) return false;
+  }
+  if (!writeFixture()) return false;
+  // The keys come when the database opens, never from a statistics run.
+  if (madeBeforeTheKeys) Database::CloseAll();
+  return true;
+}
+
 }  // namespace
 
 class TestSaleStatKeys : public QObject {
@@ -125,6 +140,8 @@
  private slots:
   void sameRowsAsTheTextGrouping_data();
   void sameRowsAsTheTextGrouping();
+  void samePointsAsTheTextGrouping_data();
+  void samePointsAsTheTextGrouping();
   void editedReceiptShowsItsNewSpelling();
 };
 
@@ -132,6 +149,7 @@
   QTest::addColumn<bool>("madeBeforeTheKeys");
   QTest::addColumn<Values>("values");
   QTest::addColumn<int>("groups");
+  QTest::addColumn<int>("totalCents");
   Values all;
   Values range;
   range.useDate = true;
@@ -159,15 +177,16 @@
     const char* db = old ? "made before the keys" : "new";
     auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", db, what); };
     // Excel at 80 (two spellings), 85 and 90, 钢琴 at 100 and 120, 书法 by the
-    // month at 50 and 50.5, by the term at 50.
-    row("all data") << old << all << 8;
-    row("date range") << old << range << 6;
-    row("pay type") << old << cash << 4;
-    row("date range and pay type") << old << rangeCash << 4;
-    row("accountant") << old << accountant << 3;
-    row("receipt number, other case, spaces") << old << number << 3;
-    row("deleted receipt") << old << deleted << 0;
-    row("nothing matches") << old << none << 0;
+    // month at 50 and 50.5, by the term at 50. The last column is what the
+    // counted lines' amounts add up to, in cents.
+    row("all data") << old << all << 8 << 157550;
+    row("date range") << old << range << 6 << 116500;
+    row("pay type") << old << cash << 4 << 109000;
+    row("date range and pay type") << old << rangeCash << 4 << 83000;
+    row("accountant") << old << accountant << 3 << 39000;
+    row("receipt number, other case, spaces") << old << number << 3 << 33500;
+    row("deleted receipt") << old << deleted << 0 << 0;
+    row("nothing matches") << old << none << 0 << 0;
   }
 }
 
@@ -175,16 +194,10 @@
   QFETCH(bool, madeBeforeTheKeys);
   QFETCH(Values, values);
   QFETCH(int, groups);
+  QFETCH(int, totalCents);
   TempData data;
   TestUi ui;
-  // An earlier version's tables, and their upgrade, are the owner's on a server.
-  if (madeBeforeTheKeys) {
-    UseServerAsOwner(data);
-    QVERIFY(makeOldSchema(data.onServer()));
-  }
-  QVERIFY(writeFixture());
-  // The keys come when the database opens, never from a statistics run.
-  if (madeBeforeTheKeys) Database::CloseAll();
+  QVERIFY(prepareStore(data, madeBeforeTheKeys));
 
   const StatRun::Result run = StatRun::RunSaleStat(values, StatRun::Want::Rows);
   QVERIFY(run.ok);
@@ -192,6 +205,8 @@
   const QVector<QStringList> expected = textGroupingRows(values);
   QCOMPARE(expected.size(), groups);
   QCOMPARE(run.rows.size(), expected.size());
+  QCOMPARE(run.count, groups);
+  QCOMPARE(run.totalCents, qint64(totalCents));
   const QSet<QString> spellings = countedSpellings(values);
   for (int i = 0; i < expected.size(); ++i) {
     QStringList got = run.rows[i].toList().mid(1);  // without the row number
@@ -204,6 +219,42 @@
     want[0] = want[0].toLower();
     want[1] = want[1].toLower();
     QCOMPARE(got, want);
+  }
+  VERIFY_NO_REPORTS(ui);
+}
+
+void TestSaleStatKeys::samePointsAsTheTextGrouping_data() {
+  sameRowsAsTheTextGrouping_data();
+}
+
+// The chart of the same conditions: one point per group, in the order of the
+// rows, labelled with the item and as high as the group's amount. A test of
+// its own, so that a chart is the first run on a database made before the keys.
+void TestSaleStatKeys::samePointsAsTheTextGrouping() {
+  QFETCH(bool, madeBeforeTheKeys);
+  QFETCH(Values, values);
+  QFETCH(int, groups);
+  TempData data;
+  TestUi ui;
+  QVERIFY(prepareStore(data, madeBeforeTheKeys));
+
+  const StatRun::Result run = StatRun::RunSaleStat(values, StatRun::Want::Points);
+  QVERIFY(run.ok);
+  QVERIFY(Schema::HasSaleKeys(Database::Connection()));
+  const QVector<QStringList> expected = textGroupingRows(values);
+  QCOMPARE(expected.size(), groups);
+  QCOMPARE(run.count, groups);
+  QCOMPARE(run.labels.size(), expected.size());
+  QCOMPARE(run.values.size(), expected.size());
+  // The items alone, without their units, as the counted lines spell them.
+  const QSet<QString> spellings = countedSpellings(values);
+  QSet<QString> items;
+  for (const QString& spelling : spellings) items << spelling.section('|', 0, 0);
+  for (int i = 0; i < expected.size(); ++i) {
+    const QString label = run.labels[i];
+    QVERIFY2(items.contains(label), qPrintable(label));
+    QCOMPARE(label.toLower(), expected[i][0].toLower());
+    QCOMPARE(StatMoney::MoneyText(run.values[i]), expected[i][4]);
   }
   VERIFY_NO_REPORTS(ui);
 }
